Checking, repairing and shortening text should be fast on plain ASCII. Today `utf8_valid` and `utf8_lossy` test such text one byte at a time, and `utf8_prefix` decodes each character up to the limit even when the text is pure ASCII. Much of the text that passes through these functions is probably long and mostly ASCII, so this is avoidable work. Long ASCII stretches should be passed over several bytes at once in these three functions. Their results must stay exactly the same for any input, including malformed sequences and limits that fall inside a character.

An ASCII byte is always a complete, valid character, so none of these three functions needs to look at it closely. `utf8_valid` and `utf8_lossy` already know this and skip `sequence_length` for bytes below 0x80, but they still compare, increment and loop once per byte. `utf8_prefix` has no shortcut at all: it calls `utf8_next` for each character until the position passes `limit`, and it throws the decoded code point away.

The callers make this worth doing. `utf8_lossy` is applied to raw text in the deduplication code and to query bytes in the service, and `utf8_prefix` cuts timeline excerpts and context facts. I expect most of that text to be ASCII with occasional accented letters or symbols, although I infer this from the kind of caller and have not measured it. Short inputs, such as a file extension, gain little, but they should not suffer noticeably either.

I want one helper, `skip_ascii`, that takes a view and a position and returns the index of the first non-ASCII byte from there, or the size of the view. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. Otherwise a plain byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter. The load goes through `std::memcpy`, which avoids alignment and aliasing problems and needs `<cstring>`. Vector intrinsics would be faster still, but they would tie this code to particular processors.

In `utf8_valid` and `utf8_lossy` the helper fits into the `for` header, both as the starting position and as the step. The loop body then only ever sees a non-ASCII lead position, and the `continue` in `utf8_lossy` after a valid sequence still reaches the step. The `run` bookkeeping does not change, because skipped ASCII simply stays inside the run that is copied later. The helper subtracts the position from the size, so the position must never exceed the size. That should hold, because `sequence_length` is meant to report only bytes that exist, both for valid sequences and for bad ones.

`utf8_prefix` needs more care because of `limit`. I let the helper see only the first `limit` bytes, so an ASCII run can never carry `end` beyond the limit. Decoding must still use the full `text`, however. If it used the shortened view, a character cut by the limit would look like an invalid subpart that ends inside the limit, and its first bytes would be kept. With the full text, `utf8_next` moves past the limit and the loop breaks, as it does now.

Take ten ASCII letters, then the three bytes of the euro sign, then two more letters, with a limit of 12. The present loop decodes the ten letters one by one, then reaches 13 at the euro sign, breaks and returns ten bytes. The new code passes eight letters in one step and two in the byte loop, decodes only the euro sign, reaches 13 and returns the same ten bytes.

For `utf8_lossy`, take nine ASCII letters, the byte 0xFF and two more letters. Both versions find the bad byte at index 9, copy the nine letters, append the three-byte replacement character and finish with the last two letters, which makes 14 bytes. The difference is that eight of the first nine letters now take a single test. Text with almost no ASCII pays for a failed word test after most characters, which is a small cost that I accept.

Tests should place a non-ASCII character and a malformed byte at each offset from 0 to about 17, so that they fall before, on and after word boundaries. They should also cover empty text, ASCII of exactly 7, 8 and 9 bytes, and `utf8_prefix` with a limit of zero and with limits at each byte of a multibyte character. Comparing the results with a simple loop over `utf8_next` would pin down that only the speed differs.

@@ -1,6 +1,7 @@
 #include "core/text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace brain_core {
 
@@ -37,6 +38,21 @@
     }
   }
   return need;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is
+// none. Eight bytes are tested at once while that many are left; the byte loop
+// finds the exact place and handles the tail. Requires i <= s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes the well-formed sequence of `len` bytes at `i`.
@@ -87,12 +103,7 @@
 }
 
 bool utf8_valid(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     size_t bad = 0;
     size_t len = sequence_length(text, i, &bad);
     if (len == 0) return false;
@@ -103,11 +114,15 @@
 
 std::string_view utf8_prefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is skipped within the limit only, but characters are decoded from the
+  // whole text: one that the limit cuts must not pass for an invalid subpart.
+  const std::string_view head = text.substr(0, limit);
+  size_t end = skip_ascii(head, 0);
+  while (end < limit) {
+    size_t i = end;
     utf8_next(text, i);
     if (i > limit) break;
-    end = i;
+    end = skip_ascii(head, i);
   }
   return text.substr(0, end);
 }
@@ -118,11 +133,7 @@
   std::string out;
   out.reserve(text.size());
   size_t run = 0;  // where the valid bytes not yet copied begin
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     size_t bad = 0;
     const size_t len = sequence_length(text, i, &bad);
     if (len != 0) {
